When an editor option test fails, its message can leave out what is needed to diagnose it. A wrong exit status comes without the editor's output, and the label omits some or all of the arguments. Failures in the usage-error and language cases should identify the full run, and the language cases should also name the expected text.

The two loops label their checks thinly. In the usage-error loop, the status check streams only `args[0]`, so the run with `{"one", "two"}` is labelled `one` and its second argument is lost. In the language loop, both checks are labelled with `c.locale` and `c.vyxLang` but never with `c.args`, so two cases that differ only in their arguments fail under the same label. In both loops the status check also omits `r.out`. If the status is wrong but the expected text is present, the message does not show what the editor printed.

I want one description of a run, made of the arguments, the exit status and the output, and attached to both checks in each loop. `SCOPED_TRACE` suits this because each loop body has two checks on the same run, and the trace appears with whichever of them fails. Streaming the same text into every expectation would also work, but it repeats the label and makes it easy for one check to fall behind again, as the status checks do now. The language loop puts the locale and `VYX_LANG` in front of the description, because those values vary there. `LC_ALL` gets the same value as `LANG`, so naming `LANG` is enough.

Take a language case with locale `C.UTF-8`, an empty `vyxLang` and the arguments `--lang=ru one two`, which wrongly exits with 0. Today the label is just `C.UTF-8` and a space. With the trace it reads `LANG=C.UTF-8 VYX_LANG= vyx-editor --lang=ru one two`, then `exit status 0, output:` and the text itself. The text check has a further gap: a failed `find` reports the expression `r.out.find(c.said)` but not the value of `c.said`, so that check now also prints the text it looked for.

The arguments are joined with single spaces and not quoted, which is enough to identify a case but is not meant as a shell command. An empty argument list gives just the program name. The trace has to be set after the run, since it contains the result, and it ends with each loop iteration, so it cannot leak into the next case. The conditions themselves stay as they are, so a passing run prints nothing new, and I see no need for a separate test of the description.

@@ -349,6 +349,16 @@
     return r;
 }
 
+// A run of the editor as a failed check shows it: the arguments, the exit
+// status and the output.
+std::string runText(const std::vector<std::string>& args, const ProgramRun& r) {
+    std::string text = "vyx-editor";
+    for (const std::string& a : args) {
+        text += " " + a;
+    }
+    return text + "\nexit status " + std::to_string(r.status) + ", output:\n" + r.out;
+}
+
 // The English the editor speaks outside a Russian desktop, whatever the
 // caller's own locale.
 const Environment kEnglish{{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}};
@@ -365,8 +375,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"one", "two"}}) {
         r = editor(args, kEnglish);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.out.find("`vyx-editor --help` shows the usage"), std::string::npos) << r.out;
+        SCOPED_TRACE(runText(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("`vyx-editor --help` shows the usage"), std::string::npos);
     }
 }
 
@@ -432,9 +443,10 @@
         const ProgramRun r = editor(
             c.args,
             {{"LANG", c.locale}, {"LC_ALL", c.locale}, {"LANGUAGE", ""}, {"VYX_LANG", c.vyxLang}});
-        EXPECT_EQ(r.status, c.status) << c.locale << " " << c.vyxLang;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.locale << " " << c.vyxLang << "\n"
-                                                         << r.out;
+        SCOPED_TRACE("LANG=" + std::string(c.locale) + " VYX_LANG=" + c.vyxLang + " " +
+                     runText(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << "not said: " << c.said;
     }
 }
 
